The deck thread tests always run for the same time, and the four-deck stress test always draws its loads from one fixed seed. A race that shows only now and then is therefore hard to hunt without changing the source. Let DECK_STRESS_SCALE (1 to 1000) lengthen the timed races and the stress test. Let DECK_STRESS_SEED choose the stress test's seed, with 0 drawing a new one for each run. The stress test should print the seed and scale before its decks start. A malformed value must fail the test that reads it. Without the variables, durations and load order stay as today.

These tests look for faults that depend on how threads meet, so the chance of seeing one grows with running time and with variety in the order of events. At present neither can be varied from outside. `kStressDuration` is 30 seconds, `kRaceDuration` is 1500 milliseconds, and the stress test builds its generator as `std::mt19937 random(17)`. Repeating the program repeats the same sequence of random numbers, so the deck chosen at each change is always the same one. Only the scheduler adds variety.

The need is for two controls: how long to run, and which sequence of loads to play. I read both from the environment, because the test program's command line belongs to googletest and the variables also pass through any runner that starts the tests. `std::getenv` comes from `<cstdlib>`, which the file already includes.

For the duration I choose a factor rather than separate lengths in seconds and milliseconds. The two constants differ for a reason that their comments give: the engine-level race meets thousands of times a second, while the stress needs hundreds of loads. One factor keeps that proportion. It also starts at 1, so a run can only become longer. A free duration would allow a run so short that the stress test's closing checks, which probably demand a minimum number of loads, fail without any fault in the decks.

`RunRace` needs more than a multiplied duration. Its `while` condition stops at `hang`, which counts from `start` through `testfiles::TimeBound(std::chrono::seconds(20))`. If that bound is 20 seconds, a race scaled to 30 seconds would be cut off at 20, and nothing would say so. I therefore add the extra time, `duration - kRaceDuration`, to the hang bound.

With `DECK_STRESS_SCALE=20`, the present code ignores the variable and races for 1500 ms. The new code computes 20 times 1500 ms, which is 30 s, and moves the hang bound 28.5 s later. The time allowed after the race for a thread that has hardly been scheduled is therefore the same as today. With the variable unset the factor is 1, the added time is zero, and both limits equal the present ones.

For the seed, an unset variable gives 17, so the default run draws the same numbers in the same order as now. Any other nonzero value goes straight into the generator. Zero means that a seed is drawn from `std::random_device`, which makes a repeated run useful: each repetition of the stress test reads the option again and plays another sequence. The device could itself return zero, and a printed zero could not be used for a replay, so the draw repeats until the seed is nonzero.

A drawn seed is worth little unless it is known afterwards. `SCOPED_TRACE` attaches the seed and the scale to failed checks on the test's own thread, but a sanitizer may end the process before any check runs. I therefore also write the options to `std::cerr` before the waves are made and before the decks start. The line then stands above a report and can be copied back into the environment. The cost is one additional line of output in an ordinary run, which I accept because a failure in an unattended run needs it too.

A seed replays the choices, not the thread interleaving. The generator decides the deck and the other random choices in the same order, but the time at which each change runs still depends on the machine. I keep the wording in the file to "the seed of the stress test's loads", so that nobody expects an exact replay of a race. A longer run with the same seed goes through the same choices and then continues beyond them.

Bad input deserves care. If `DECK_STRESS_SCALE=5s` were quietly treated as 1, someone would believe that a long hunt had come out clean when only the default had run. With `std::strtoul` the same text would give 5, and a negative number would wrap to a large one. `std::from_chars` on an unsigned value rejects a sign and a leading space, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters.

So `5s` makes `ParseOption` return `std::nullopt`, and `ReadOption` records a failure that names the variable, the text and the accepted range, then falls back to the unset value. In `RunRace` the fallback matters, because the other threads are already running and have to be stopped and joined in the usual way. The stress test reads its options before it starts anything, so it can return at once on a failure instead of spending 30 seconds on a run that has already failed.

The upper limit of 1000 keeps the arithmetic far from trouble and still allows a stress of more than eight hours. The multiplication works on `std::chrono` durations, whose representation is wide enough for 30000 seconds or 1500000 milliseconds. The factor is converted to `int32_t` after the range check, so the conversion cannot change its value.

I keep the parsing apart from the environment so that a test can pin it down without setting variables, which standard C++ offers no call for. That test should accept both ends of the scale range and the largest 32-bit seed. It should refuse 0 and 1001 as a scale, signs, spaces on either side, a unit, a fraction, a word, and 4294967296, which does not fit. It should also show that an absent variable gives the fallback value.

I do not extend the seed to the loop operations. `LoopOperation` is driven by a counter that the deck manager's callers do not share, and its cycle already passes through its cases many times a second, so a different starting number would only shift the cycle. The stress test's loads are where another order produces different combinations of decks and songs, and there the generator already exists.

One thing still has to be checked outside this code. If the build gives its tests a time limit, a large factor will probably run into it, and whoever asks for the longer run has to raise that limit as well. The default durations do not change, so any present limit remains adequate for ordinary runs.

@@ -4,6 +4,14 @@
 // (AddressSanitizer), a field written by one thread while another reads it (ThreadSanitizer), a
 // lock the audio thread waits for (the real-time guard); and as references that are never given
 // back.
+//
+// Two environment variables help to hunt a fault that shows only now and then:
+//   DECK_STRESS_SCALE  how many times longer the timed races and the stress test run, 1 to 1000
+//                      (unset: 1).
+//   DECK_STRESS_SEED   the seed of the stress test's loads; 0 draws a new one for each run
+//                      (unset: 17).
+// The stress test prints both before its decks start, so that they stand above a sanitizer's
+// report. A value that is not such a number fails the test that reads it.
 #include "DeckEndToEnd.h"
 #include "../support/DeckTestSupport.h"
 #include "../support/TestFiles.h"
@@ -18,12 +26,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,15 +50,52 @@
 constexpr auto kStressDuration = std::chrono::seconds(30);
 // The engine-level race runs shorter: its threads meet thousands of times a second.
 constexpr auto kRaceDuration = std::chrono::milliseconds(1500);
+// Both durations hold for a scale of 1; DECK_STRESS_SCALE multiplies them by up to this.
+constexpr uint32_t kMaxScale = 1000;
+// The seed of the stress test's loads without DECK_STRESS_SEED.
+constexpr uint32_t kDefaultSeed = 17;
+
+// The whole text as a decimal number from `least` to `most`; empty for anything else (a sign, a
+// space, a unit after the digits, a number outside the range).
+std::optional<uint32_t> ParseOption(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, `unset` without the variable. A malformed value fails the
+// running test: ignored, it would let a default run pass for the one that was asked for.
+uint32_t ReadOption(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return unset;
+    const std::optional<uint32_t> value = ParseOption(text, least, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return value.value_or(unset);
+}
+
+int32_t DurationScale() {
+    return static_cast<int32_t>(ReadOption("DECK_STRESS_SCALE", 1, 1, kMaxScale));
+}
+
+// Never 0, which would ask for a new seed instead of repeating the run.
+uint32_t StressSeed() {
+    uint32_t seed = ReadOption("DECK_STRESS_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    while (seed == 0) seed = std::random_device{}();
+    return seed;
+}
 
 // Runs one step of the test's own thread after another for the race's time and then on until
 // `met` holds (every thread has done its share: on a busy machine the race's time alone may pass
 // while one of them has hardly been scheduled); only the hang bound ends it before that.
 template <class Step, class Met>
 void RunRace(Step step, Met met) {
+    const auto duration = kRaceDuration * DurationScale();
     const auto start = Clock::now();
-    const auto hang = start + testfiles::TimeBound(std::chrono::seconds(20));
-    while ((Clock::now() < start + kRaceDuration || !met()) && Clock::now() < hang) {
+    // A longer race moves the hang bound by what it adds, else the bound would cut it short.
+    const auto hang = start + (duration - kRaceDuration) + testfiles::TimeBound(std::chrono::seconds(20));
+    while ((Clock::now() < start + duration || !met()) && Clock::now() < hang) {
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -93,6 +144,20 @@
 }
 
 }  // namespace
+
+TEST(DeckThreads, AnOptionCountsOnlyAsAWholeDecimalNumberInItsRange) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParseOption("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(ParseOption("1000", 1, kMaxScale), 1000u);
+    EXPECT_EQ(ParseOption("0", 0, kMost), 0u);
+    EXPECT_EQ(ParseOption("4294967295", 0, kMost), kMost);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5s", "2.5", "ten"})
+        EXPECT_FALSE(ParseOption(text, 1, kMaxScale).has_value()) << text;
+    // One more than the number holds.
+    EXPECT_FALSE(ParseOption("4294967296", 0, kMost).has_value());
+    // Without the variable the caller's own value serves.
+    EXPECT_EQ(ReadOption("DECK_STRESS_NO_SUCH_OPTION", 7, 1, 9), 7u);
+}
 
 TEST(DeckThreads, LoopOperationsOffTheAudioThreadKeepTheSongTheyUseWhileLoadsReplaceIt) {
     CTurntableDecoder decoder;
@@ -416,6 +481,16 @@
 }  // namespace
 
 TEST_F(DeckStress, FourDecksLoadSongsInALoopWhileTheyPlayTheirFillersAnalyseAndTheBusDelivers) {
+    const uint32_t seed = StressSeed();
+    const int32_t scale = DurationScale();
+    // A malformed option has failed the test already: no need to play the default run.
+    if (HasFailure()) return;
+    // Printed now as well as traced: a sanitizer may end the program before any check can fail.
+    const std::string options =
+        "DECK_STRESS_SEED=" + std::to_string(seed) + " DECK_STRESS_SCALE=" + std::to_string(scale);
+    std::cerr << options << '\n';
+    SCOPED_TRACE(options);
+
     const std::string wave = MakeWave("tone.wav", 6.0, "sine 440 vol 0.5");
     const std::string mp3 = mDir + "/tone.mp3";
     ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wave + "' '" + mp3 + "' 2>/dev/null").c_str()), 0);
@@ -482,10 +557,10 @@
 
     // The GUI thread: delivers the posted messages at its ticks and loads, ejects, undoes and
     // unloads while the decks play.
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     int32_t loads = 0;
     auto nextChange = Clock::now();
-    for (const auto end = Clock::now() + kStressDuration; Clock::now() < end;) {
+    for (const auto end = Clock::now() + kStressDuration * scale; Clock::now() < end;) {
         DispatchPostedMessages();
         if (Clock::now() >= nextChange) {
             const int32_t deck = static_cast<int32_t>(random() % CDeckManager::kMaxDecks);
